The data-bank deck tests check line cards for a seven-line pattern only, so the last card is partly blank and every card number has one digit. Please also cover a line count that fills its last card exactly, and a completely filled line table, where card numbers need both of their columns. The d-spacing checks should also include values of exactly 1, 10 and 100 angstroms, where the number of decimals changes. A slip at any of these limits would put a blank card, a wrong number or a misaligned field into the data bank unnoticed.

The seven-line test pins the layout of a line card well, but it sits in the middle of the range. Seven lines at three per card give two full cards and a third that holds one line and two copies of kBlankField, numbered " 1", " 2" and " 3". Nothing there says what happens when the line count is a multiple of three, or when the card number no longer starts with a blank.

Both cases can break without that test noticing. Suppose the writer computes the number of cards as lineCount / 3 + 1. For seven lines this gives 3, which is correct, so the existing check passes. For six lines it also gives 3, although two cards hold everything, and the third would be a card of blank fields. A six-line pattern separates the right calculation from the wrong one, and expecting exactly two cards is the direct way to state it. I also want to compare the second card as a whole, so that lines 4, 5 and 6 are known to be on it.

For the card number, the natural extreme is the capacity of the table. MAXOBS is 200, and 66 cards hold 198 lines, so the full table needs a 67th card with lines 199 and 200 and one blank field. On the way there the number passes from " 9" to "10": the ninth card holds lines 25 to 27 and the tenth holds lines 28 to 30. Checking those two cards and the last one covers the change from one digit to two, the end of the table, and a last card with two lines on it, which the seven-line pattern does not produce. I also check the count kept for type I in both new cases, as the seven-line test does.

With 200 lines, varied d-spacings and indices would only obscure the expectation. I prefer lines that all have d = 5 angstroms and no indices, with the line number as the intensity. A field then reads "5.00000", three intensity columns and 13 blanks, which makes the 23 columns that lineCard expects from each field. A line that is skipped, repeated or moved to another card shows up in the failure message as a wrong number. The detailed contents of a field remain the job of the seven-line test, whose expectations stay as they are.

The new cases need the type I cards picked out of the deck, and the seven-line test already does this with a loop of its own. Copying that loop twice would be poor, so I move the selection into a small helper that takes the type code and keeps deck order. The seven-line test uses it as well and gets the same three cards. Calling buildLineCard directly would be shorter, but it would bypass WRfile, and the number of cards is exactly what WRfile has to get right here.

The d-spacing checks have a similar gap. They expect "10.0000", "1.00000" and "1234.50", but no line in them lies exactly on a limit. The declared rule for lineCardDecimals is 6 decimals below 1 angstrom, 5 below 10, 4 below 100 and 3 from 100 on, so a value of exactly 1, 10 or 100 belongs to the group with fewer decimals.

For those inputs lineField should start with "1.00000", "10.0000" and "100.000", each seven columns wide. If a comparison wrongly included the limit and nothing corrected it afterwards, 1 angstrom would become 1.000000, which is eight characters and no longer fits its columns. That is the same overflow this test is about, so I add the three lines to it as lines 4 to 6 instead of starting another test. All three values are exact in single precision, so rounding cannot blur the result.

The program itself does not change, and the expected values follow from the declared layout: three lines per card, the number in columns 70-71 and "I" in column 80. I compare whole 80-column images, because a check of the number alone would miss a field that has shifted beside it.

@@ -28,6 +28,24 @@
     return c;
 }
 const std::string kBlankField(23, ' ');
+
+// The cards of one type, in deck order.
+std::vector<std::string> cardsOfType(const TestRun& t, char type) {
+    std::vector<std::string> cards;
+    for (const std::string& r : deck(t))
+        if (r.back() == type) cards.push_back(r);
+    return cards;
+}
+
+// `count` unindexed lines at 5 angstroms; the intensity of each is its line number.
+void numberedLines(DataSet& ds, int count) {
+    ds.control.IOUT = 2;
+    ds.crystalSystem = 'O';
+    ds.mark('I');
+    for (int n = 1; n <= count; ++n) addLine(ds, 5.0f, n);
+}
+// The field of such a line, from its three intensity columns.
+std::string numberedField(const std::string& intensity) { return "5.00000" + intensity + std::string(13, ' '); }
 
 // A ZAM data set with a cell, as the evaluation leaves it: every image carries the identifier.
 void typicalDataSet(DataSet& ds) {
@@ -104,9 +122,7 @@
     addLine(ds, 1.5f, 999, '*', 3, 1, 0, 'E', '$');
     addLine(ds, 1.2f, 1, ' ', 10, 11, 12);
     WRfile(t.run);
-    std::vector<std::string> cards;
-    for (const std::string& r : deck(t))
-        if (r.back() == 'I') cards.push_back(r);
+    const std::vector<std::string> cards = cardsOfType(t, 'I');
     ASSERT_EQ(cards.size(), 3u);
     //                                 d      I  f  h  k  l  f   lf
     EXPECT_EQ(cards[0], lineCard("12.3000100   1  0  0   ", "3.50000 50            E", ".950000  7B  2  2 -1M 5", " 1"));
@@ -115,6 +131,28 @@
     EXPECT_EQ(ds.count('I'), 3);
 }
 
+TEST(DataBankWriter, NoBlankLineCardFollowsAFullOne) {
+    TestRun t;
+    numberedLines(t.ds, 6);
+    WRfile(t.run);
+    const std::vector<std::string> cards = cardsOfType(t, 'I');
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1], lineCard(numberedField("  4"), numberedField("  5"), numberedField("  6"), " 2"));
+    EXPECT_EQ(t.ds.count('I'), 2);
+}
+
+TEST(DataBankWriter, FullLineTableNumbersItsCardsInTwoColumns) {
+    TestRun t;
+    numberedLines(t.ds, MAXOBS);
+    WRfile(t.run);
+    const std::vector<std::string> cards = cardsOfType(t, 'I');
+    ASSERT_EQ(cards.size(), 67u);
+    EXPECT_EQ(cards[8], lineCard(numberedField(" 25"), numberedField(" 26"), numberedField(" 27"), " 9"));
+    EXPECT_EQ(cards[9], lineCard(numberedField(" 28"), numberedField(" 29"), numberedField(" 30"), "10"));
+    EXPECT_EQ(cards[66], lineCard(numberedField("199"), numberedField("200"), kBlankField, "67"));
+    EXPECT_EQ(t.ds.count('I'), 67);
+}
+
 TEST(DataBankWriter, SpacingsThatWouldOverflowSevenColumnsLoseADecimal) {
     TestRun t;
     addLine(t.ds, 9.999996f, 10, ' ', 1, 0, 0);   // 10.00000 with five decimals
@@ -123,6 +161,13 @@
     EXPECT_EQ(lineField(t.ds.lines, 1), "10.0000 10   1  0  0   ");
     EXPECT_EQ(lineField(t.ds.lines, 2), "1.00000 10   1  0  0   ");
     EXPECT_EQ(lineField(t.ds.lines, 3), "1234.50 10             ");
+    // A spacing exactly at a limit already has the fewer decimals.
+    addLine(t.ds, 1.0f, 10);
+    addLine(t.ds, 10.0f, 10);
+    addLine(t.ds, 100.0f, 10);
+    EXPECT_EQ(lineField(t.ds.lines, 4), "1.00000 10             ");
+    EXPECT_EQ(lineField(t.ds.lines, 5), "10.0000 10             ");
+    EXPECT_EQ(lineField(t.ds.lines, 6), "100.000 10             ");
 }
 
 TEST(DataBankWriter, NoCellDropsMatrixCardsAndTheFiguresOfCardG) {
